The tests for the image hint's path rules leave several documented rules unchecked. No test asks the file-name check directly which extensions count as pictures. No row of the quoted-text table has a quote on one side only or two different quotes, and the local-path table lacks folders named as devices and the reserved characters `<`, `>` and `|`. The drive path check covers only an existing file, written with backslashes, beside a saved document. Please add cases for these, so that a slip in any of them shows up as a failing test. The behaviour of the program itself stays as it is.

The hint decides from document text whether a picture may be opened, so its path rules matter more than their size suggests. The header states them exactly: which extensions count, how the quoted text around a column is found, which local paths are acceptable, and what happens to a path with a drive. The tests exercise many of these rules, but some have no case, and a mistake there could pass unnoticed. I want to close those gaps without touching the program.

The first gap is `IsImageFileName`. It is declared as a function of its own, yet the tests reach it only through `ImagePathAt`, where a failure could come either from the quote search or from the extension check. A separate test with a table of path and expected `bool` removes that ambiguity. It names the six extensions the header lists in lower case, and then a few in capitals or mixed case, such as `a.JpEg`.

The same table needs negatives that sit close to the positives. `a.jpe` and `a.pngx` catch a comparison that accepts a prefix or ignores what follows, and `gif` catches one that forgets the dot. `pics.png/readme` must be false because only the last name of the path counts, while `notes.txt.png` must be true because that name ends with `.png`. I leave out a bare `.png` and a path that ends in a separator, since the header does not settle clearly what they should give.

For `ImagePathAt`, the rows around the place I extend have either no quote at all, as in `src=a.png`, or a quote on both sides, as in `x = "a.png"`. The header also says that the text runs to the row's end, or from its start, where no quote stands on that side. That happens with a half-typed attribute or a value split over two rows, so it is an ordinary state of a document being edited.

Take the row `src="a.png` with column 7, which falls on the `p`. The nearest quote to the left is at index 4 and there is none to the right, so the result is true with the path `a.png`. Today the table has no row for this, so it says nothing if the function starts to insist on a closing quote. With the new row such a change fails, and the same row with column 100 combines the missing quote with the clamping to the row's end. The mirrored row `a.png" alt` gives `a.png` at column 2 and no picture at column 8, where the text is ` alt`.

Mixed quotes deserve a row because a reader may expect the opening and the closing quote to match. The header says otherwise: the nearest double quote or apostrophe counts on either side. In `"it's.png"`, column 6 lies between the apostrophe at index 3 and the double quote at index 9, so the path is `s.png`. At column 2 the text is `it`, which is no picture. Somebody may want to change this one day, but it is the stated contract, and a change to it should be deliberate.

In the local-path table, the rows near the end refuse the bare name `CON` and the characters `*` and `?`. The header's list also contains `<`, `>` and `|`, and it covers control characters in general, so I add those three and a tab beside the existing `\x01`. Device names apply to every part of a path, so `con/a.png` is refused although its last name is harmless. `C:\a.png:stream` checks that a valid drive does not excuse a second colon.

Refusals alone would also be satisfied by a function that is too strict, so the accepted rows grow a little as well. `lpt10.png` sits next to `com10.png` as a name that merely begins like a device, a path with blanks is ordinary, and a lower-case drive letter is still a drive.

At the end of the resolve test, a single check passes `outside` with the folder `other` and expects `outside` back. I keep it and add three neighbours. An empty folder stands for a document never saved, and the drive path must still resolve because it does not depend on the folder. The same path written with forward slashes must come back with backslashes, since the header says the path is turned to them first. A drive path to a file that was never created must give an empty string. I do not add a drive path with a document on a share, because the header can be read in two ways there.

I considered moving everything into one large table, but the functions take different arguments and return different things, so extending each existing table keeps failures easy to read. The slash conversion is a short loop over the string, which needs no further include. All the added checks run before `SetCurrentDirectoryW(oldDir)` and use `EXPECT_EQ`, so a failing one still lets the test restore the current folder.

@@ -8,6 +8,37 @@
 #include "memo/editor/ImageHintPath.h"
 
 namespace {
+
+TEST(QvMemoImageHintPath, TheExtensionOfTheLastNameMakesAPicture) {
+  struct TCase {
+    const wchar_t* Path;
+    bool Picture;
+  } cases[] = {
+      {L"a.png", true},
+      {L"a.jpg", true},
+      {L"a.jpeg", true},
+      {L"a.ico", true},
+      {L"a.bmp", true},
+      {L"a.gif", true},
+      {L"A.GIF", true},
+      {L"a.JpEg", true},
+      {L"img/logo.Ico", true},
+      {L"notes.txt.png", true},
+      {L"old.txt\\a.bmp", true},
+      {L"pics.png/readme", false},  // a folder's extension does not count
+      {L"pics.png\\a.txt", false},
+      {L"a.png.txt", false},
+      {L"a.jpe", false},
+      {L"a.pngx", false},
+      {L"a.tiff", false},
+      {L"gif", false},
+      {L"", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.Path)));
+    EXPECT_EQ(c.Picture, IsImageFileName(c.Path));
+  }
+}
 
 TEST(QvMemoImageHintPath, TheQuotedTextAroundTheColumnNamesThePicture) {
   struct TCase {
@@ -30,6 +61,12 @@
       {LR"("a.ico")", 1, L"a.ico"},
       {L"src=a.png", 100, L"src=a.png"},  // beyond the row's end: taken as the end
       {LR"(x = "a.png")", 100, nullptr},  // the end is right of the closing quote
+      {LR"(src="a.png)", 7, L"a.png"},    // no quote on the right: up to the row's end
+      {LR"(src="a.png)", 100, L"a.png"},
+      {LR"(a.png" alt)", 2, L"a.png"},  // no quote on the left: from the row's start
+      {LR"(a.png" alt)", 8, nullptr},   // the text right of the only quote
+      {LR"("it's.png")", 6, L"s.png"},  // the nearest quote counts, of either kind
+      {LR"("it's.png")", 2, nullptr},
       {L"a.png", -5, L"a.png"},
       {L"", 0, nullptr},
       {LR"("a.png.txt")", 3, nullptr},
@@ -59,6 +96,9 @@
       {L"console.png", true},
       {L"com10.png", true},
       {L"nul_x.png", true},
+      {L"lpt10.png", true},
+      {L"my pics/a b.png", true},
+      {L"c:\\pics\\x.png", true},
       {L"\\\\host\\share\\x.png", false},
       {L"//host/share/x.png", false},
       {L"\\/host/share/x.png", false},
@@ -76,6 +116,14 @@
       {L"CON", false},
       {L"a*.png", false},
       {L"a?.png", false},
+      {L"a<b.png", false},
+      {L"a>b.png", false},
+      {L"a|b.png", false},
+      {L"a\tb.png", false},
+      {L"con/a.png", false},  // a folder named as a device
+      {L"img\\prn.gif", false},
+      {L"C:\\pics\\lpt1.png", false},
+      {L"C:\\a.png:stream", false},  // a colon besides the drive's
       {L"a\x01.png", false},
       {L"", false},
   };
@@ -147,8 +195,16 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.Path) + L" in " + c.Folder));
     EXPECT_EQ(c.Want, ResolveImagePath(c.Path, c.Folder));
   }
-  // A path with a drive is taken as it is, wherever the document lies.
+  // A path with a drive is taken as it is, wherever the document lies, saved or not.
   EXPECT_EQ(outside, ResolveImagePath(outside, other));
+  EXPECT_EQ(outside, ResolveImagePath(outside, L""));
+  std::wstring slashes = outside;
+  for (wchar_t& ch : slashes) {
+    if (ch == L'\\') ch = L'/';
+  }
+  EXPECT_EQ(outside, ResolveImagePath(slashes, other));
+  // Its file must exist all the same.
+  EXPECT_EQ(L"", ResolveImagePath(tmp.File(L"missing.png"), site));
   SetCurrentDirectoryW(oldDir);
 }
 
